The random round-trip test runs one maintenance command per round, either a delete or a member comment, and always on the first member. For the comment it checks only that csk exits with 0, so a lost or garbled comment would pass unnoticed. Each round should put its archive through a series of random add, update, move, delete, freshen and comment steps, and finish with an archive comment. Members and member comments should be verified after every step. The rewrite test for archives from other programs should verify member comments after each command from the comment onwards.

The random test ends each round with one maintenance step. It draws once from `rng`, and then either deletes `expected.begin()->first` or gives that same member the comment `note`. After that it calls `ExpectInteroperable` once and the round is over. So an archive that csk has just written is rewritten at most one time, and the member touched is always the one that sorts first.

The comment branch is the weakest part. It asserts that `csk c` exits with 0, and then `ExpectInteroperable` receives `expected`, a map from names to bytes that has no room for a comment. If `c` stored an empty comment, or stored it on the wrong member, this test would still pass.

The rewrite test for archives from other programs does read comments, but late and narrowly. It sets the comment with `c`, deletes `ADD.TXT`, writes the archive comment with `z`, and only then asks Python for the comment of `first`. If the text were wrong there, the failure would not say which of the three commands spoiled it. It also looks at that one member only, so a comment that leaked onto another member would go unseen.

Both tests therefore need the same check, and I put it in the fixture as `ExpectComments`. It takes the member comments that should be there and compares them with everything zipfile finds. Python prints one line per commented member, sorted by name, and the expected text is built from a `std::map`, which iterates in the same order for these ASCII names. Comparing the complete listing catches a missing comment, a changed one and a stray one with a single comparison.

The archive comment is a separate matter, because it can hold CR LF text that I do not want to pass through the captured shell output. The present inline script compares it inside Python with the bytes of `ADD.TXT`, and I keep that approach: the helper takes an optional file name and expects `True`. When no file is named, the archive comment is not examined. Like other checks that rely on an outside tool, the helper does nothing when `HaveTool("python3")` is false, since the random test does not require Python.

I considered extending `ExpectInteroperable` with a comment parameter instead. Most of its callers probably have no interest in comments, and a default that meant "expect none" would quietly add a claim to tests written for something else. A second helper keeps the existing calls as they are.

For the random test I want a model that is carried along through the steps. `expected` already serves for names and bytes, and a second map, `comments`, joins it. Each of the six steps changes the model and builds one csk command line. The loop then runs that command, asserts exit status 0, and checks the archive against both maps. The archive is now also checked straight after the initial `a`, so a bad first write is not blamed on the first step.

The steps must predict only behaviour that is already settled. New files are called `NEW0.DAT`, `NEW1.DAT` and so on after the step number, and they lie in the top folder, so the member name equals the file name without `-p`. They go in through `a` with the round's own level and method, through `u`, or through `m`. After a move the source must be gone, which is the purpose of that command.

Freshening needs more care. The new bytes only replace the member when the file is newer, and two writes in quick succession can fall within the same two-second step of a DOS time. I therefore set the file's time forward by `24 * (step + 1)` hours. Whole days also stay clear of a daylight-saving change, and because the offset grows with the step, a second freshen of the same member is still newer than the first. When a later round reuses the name, `Put` writes the file again, which brings its time back to the present.

What a freshen does to the comment of the member it replaces is something I would rather not assert, because nothing here settles it. So the two kinds of member have separate roles. If the chosen member starts with `SET/` it gets a comment, otherwise it is freshened. Set members are never replaced, and top-folder members never carry a comment, so the question does not come up. A delete may hit either kind, and it removes the entry from both maps.

A delete must also leave something in the archive, as the present `expected.size() > 1` condition ensures. I keep that condition. When it fails, the step falls through to the comment or freshen branch, so every step still runs a command. It also means `expected` is never empty when `rng() % expected.size()` chooses the member.

Take a round whose set is `SET/F0.DAT` and `SET/F1.DAT`. Today the comment branch runs `c r.zip 'SET/F0.DAT' note`, sees exit 0 and compares the bytes of two members, so a dropped comment passes. In the new loop, suppose step 2 comments `SET/F1.DAT` and step 3 adds `NEW3.DAT`. After both steps the listing must be exactly `SET/F1.DAT: note 2`. An add that dropped the comment would produce an empty listing and fail at step 3, with the command line in the trace.

The rewrite test already relies on a member comment surviving `d` and `z`. That it also survives `a`, `u`, `m` and `f` is probably true, since those commands should copy untouched members in the same way, but the first run of the test still has to confirm it. The archive comment is written only as the last act of a round and checked immediately, so I make no claim about how later commands treat it. Its text is `SampleText(2000, 13)`, written with `z` and compared byte for byte.

The cost is more processes per round: six steps, each with a csk command and the outside checks, and then the closing `z`. The files added by the steps are at most 5000 bytes, so the extra time should be mostly process start-up. Because the steps draw from the same `rng`, the file sets of later rounds differ from today's, but they stay the same from run to run, so a failure still repeats. The comment at the top of the file gains a mention of the maintenance steps, and `std::next` needs `<iterator>`.

@@ -1,7 +1,8 @@
 // csk's writing commands from the outside: archives it writes, at every level, test ok with unzip, Python's
 // zipfile and 7zz (black boxes; a check skips when its tool is absent); rewrites keep the members of archives
 // written by other programs intact; freshen, update and move follow the zip dialog's rules; a process killed
-// during a rewrite never loses the old archive; and random file sets and options survive a round trip.
+// during a rewrite never loses the old archive; and random file sets and options survive a round trip and
+// a series of random maintenance steps, with their comments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -68,6 +70,30 @@
     }
     Ran t = Csk("t " + ShellQuote(zip));
     EXPECT_EQ(t.exit, 0) << t.output;
+  }
+
+  // Python finds exactly the expected member comments (by member name; a member without a comment is not
+  // listed) and, when commentFile is named, that file's bytes as the comment of the archive itself.
+  void ExpectComments(const std::string& zip, const std::map<std::string, std::string>& members,
+                      const std::string& commentFile = "") {
+    if (!HaveTool("python3")) return;
+    std::string expected;
+    for (const auto& [name, text] : members) expected += name + ": " + text + "\n";
+    Ran listed = Sh("python3 -c " +
+                    ShellQuote("import sys, zipfile\n"
+                               "z = zipfile.ZipFile(sys.argv[1])\n"
+                               "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
+                               "  if i.comment: print(i.filename + ': ' + i.comment.decode('latin-1'))\n") +
+                    " " + ShellQuote(zip));
+    EXPECT_EQ(listed.exit, 0) << listed.output;
+    EXPECT_EQ(listed.output, expected);
+    if (commentFile.empty()) return;
+    Ran same = Sh("python3 -c " +
+                  ShellQuote("import sys, zipfile\n"
+                             "z = zipfile.ZipFile(sys.argv[1])\n"
+                             "print(z.comment == open(sys.argv[2], 'rb').read())\n") +
+                  " " + ShellQuote(zip) + " " + ShellQuote(commentFile));
+    EXPECT_EQ(same.output, "True\n");
   }
 
   TempDir temp_;
@@ -156,23 +182,20 @@
 
     Ran c = Csk("c other.zip " + ShellQuote(first) + " 'a member comment'");
     ASSERT_EQ(c.exit, 0) << c.output;
+    const std::map<std::string, std::string> commented = {{first, "a member comment"}};
+    ExpectComments("other.zip", commented);
     ExpectInteroperable("other.zip", m.members);
 
     Ran d = Csk("d other.zip ADD.TXT");
     ASSERT_EQ(d.exit, 0) << d.output;
+    ExpectComments("other.zip", commented);
     m.members.erase("ADD.TXT");
     ExpectInteroperable("other.zip", m.members);
 
     Ran z = Csk("z other.zip < ADD.TXT");
     ASSERT_EQ(z.exit, 0) << z.output;
     ExpectInteroperable("other.zip", m.members);
-    Ran comments = Sh("python3 -c " +
-                      ShellQuote("import sys, zipfile\n"
-                                 "z = zipfile.ZipFile('other.zip')\n"
-                                 "print(z.comment == open('ADD.TXT', 'rb').read())\n"
-                                 "print(z.getinfo(sys.argv[1]).comment)\n") +
-                      " " + ShellQuote(first));
-    EXPECT_EQ(comments.output, "True\nb'a member comment'\n");
+    ExpectComments("other.zip", commented, "ADD.TXT");
   }
 }
 
@@ -388,15 +411,67 @@
     std::string method = rng() % 5 == 0 ? " -m store" : "";
     Ran a = Csk("a r.zip -p " + level + method + " set");
     ASSERT_EQ(a.exit, 0) << a.output;
-    // Then a random maintenance step, checked the same way.
-    if (rng() % 2 && expected.size() > 1) {
-      std::string victim = expected.begin()->first;
-      ASSERT_EQ(Csk("d r.zip " + ShellQuote(victim)).exit, 0);
-      expected.erase(victim);
-    } else {
-      ASSERT_EQ(Csk("c r.zip " + ShellQuote(expected.begin()->first) + " note").exit, 0);
-    }
     ExpectInteroperable("r.zip", expected);
+
+    // Then random maintenance steps, the archive checked after each against the members and comments it
+    // should have by then. New files lie in the top folder, so that their member names need no -p. Members
+    // from the set get the comments and members from the top folder are freshened, so that no member with a
+    // comment is ever replaced.
+    constexpr int kSteps = 6;
+    std::map<std::string, std::string> comments;  // by member name
+    for (int step = 0; step < kSteps; ++step) {
+      const std::string target =
+          std::next(expected.begin(), static_cast<int>(rng() % expected.size()))->first;
+      const std::string fresh = "NEW" + std::to_string(step) + ".DAT";
+      const size_t size = 1 + rng() % 5000;
+      const Bytes data = SampleText(size, rng());
+      const auto action = rng() % 5;
+      const bool moves = action == 2;
+      std::string args;
+      if (action == 0) {
+        Put(fresh, data);
+        args = "a r.zip " + level + method + " " + fresh;
+        expected[fresh] = data;
+      } else if (action == 1) {
+        Put(fresh, data);
+        args = "u r.zip " + fresh;
+        expected[fresh] = data;
+      } else if (moves) {
+        Put(fresh, data);
+        args = "m r.zip " + fresh;
+        expected[fresh] = data;
+      } else if (action == 3 && expected.size() > 1) {
+        args = "d r.zip " + ShellQuote(target);
+        expected.erase(target);
+        comments.erase(target);
+      } else if (target.rfind("SET/", 0) == 0) {
+        const std::string text = "note " + std::to_string(step);
+        args = "c r.zip " + ShellQuote(target) + " " + ShellQuote(text);
+        comments[target] = text;
+      } else {
+        // Newer by whole days, and by more of them at each step: newer than any earlier freshen too.
+        Put(target, data);
+        fs::last_write_time(Path(target),
+                            fs::last_write_time(Path(target)) + std::chrono::hours(24 * (step + 1)));
+        args = "f r.zip " + target;
+        expected[target] = data;
+      }
+      SCOPED_TRACE("step " + std::to_string(step) + ": csk " + args);
+      Ran s = Csk(args);
+      ASSERT_EQ(s.exit, 0) << s.output;
+      if (moves) {
+        EXPECT_FALSE(fs::exists(Path(fresh)));
+      }
+      ExpectInteroperable("r.zip", expected);
+      ExpectComments("r.zip", comments);
+    }
+
+    // Last a comment for the archive itself, which leaves the members and their comments alone.
+    Put("NOTE.TXT", SampleText(2000, 13));
+    Ran z = Csk("z r.zip < NOTE.TXT");
+    ASSERT_EQ(z.exit, 0) << z.output;
+    ExpectInteroperable("r.zip", expected);
+    ExpectComments("r.zip", comments, "NOTE.TXT");
   }
 }
 
